The CodePage tests check successful UTF-8 conversion through the string helpers, but the calls with Win32's signature are not checked for it. Cover measuring, the counted terminator and a too small output buffer there, because byte and wide unit counts differ in UTF-8.

In the Win32 conventions test, the UTF-8 call to WideCharToMultiByte passes a `used` flag and expects 0, so it pins down a refusal and no conversion. In the UTF-8 table loop, each case goes through WideFromUtf8, and the clean ones come back through Utf8FromWide. The helpers probably sit on top of the Win32-style functions, but even then these checks say nothing about the count that a caller gets when measuring, or about a buffer that is too small.

UTF-8 is where those counts deserve a check. "abc" has three wide units and three bytes, so a function that confused input length with output length would still look right. The euro sign is one wide unit and three bytes. With a length of -1 the terminator counts too, so the header's contract gives 2 towards wide text and 4 towards bytes. Today no assertion in these places states either number. With the new checks, both the measuring call and the writing call must return them, and the buffer must hold the expected text.

For the short buffer I use the same euro sign with length 1 and an output size of 2. One wide unit would fit if units were compared with the size, but three bytes do not, so the result must be 0. I leave the buffer's content after that failure unchecked, because the header promises nothing about it.

In the table loop I measure with MultiByteToWideChar first, assert the size against `c.wide`, and then convert into a string of exactly that size. This reuses the existing expectations, so malformed input is covered as well: the encoded surrogate "\xED\xA0\x80" must measure as 3 and yield three U+FFFD. The size check is an ASSERT, since a wrong size would make the following conversion meaningless. A separate test with its own table would only repeat these inputs. The library itself needs no change, because the header already documents this behaviour.

@@ -81,6 +81,15 @@
   // UTF-8 takes no default character.
   int used = 0;
   EXPECT_EQ(win::WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 8, nullptr, &used), 0);
+  // The euro sign is one wide unit but three bytes in UTF-8; the terminator adds one to each count.
+  EXPECT_EQ(win::MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, nullptr, 0), 2);
+  EXPECT_EQ(win::MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, wide, 8), 2);
+  EXPECT_EQ(std::wstring(wide), L"\u20AC");
+  EXPECT_EQ(win::WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(win::WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, narrow, 8, nullptr, nullptr), 4);
+  EXPECT_STREQ(narrow, "\xE2\x82\xAC");
+  // The output size counts bytes, so two are too few for this one unit.
+  EXPECT_EQ(win::WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(win::MultiByteToWideChar(4711, 0, "a", 1, wide, 8), 0);
 }
 
@@ -102,6 +111,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win::WideFromUtf8(c.utf8), c.wide) << c.utf8;
+    // The call with Win32's signature measures the same text and fills a buffer of exactly that size.
+    const int length = static_cast<int>(c.utf8.size());
+    const int size = win::MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), length, nullptr, 0);
+    ASSERT_EQ(size, static_cast<int>(c.wide.size())) << c.utf8;
+    std::wstring out(size, L'\0');
+    EXPECT_EQ(win::MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), length, out.data(), size), size) << c.utf8;
+    EXPECT_EQ(out, c.wide) << c.utf8;
     // Text with a replacement character cannot lead back to its source, since the bytes that
     // caused it are lost. Only the clean cases are converted back.
     if (c.wide.find(L'\uFFFD') == std::wstring::npos) {
